When preset_sync_demo fails, it gives little to go on. Most failing steps just end the run with exit code 1 and no message, so a preset that cannot be stored looks the same as an index that cannot be committed. A file system error while the demo makes, touches, renames or removes preset files aborts it and leaves its temporary folder behind.

Have the demo name the failed step on the error stream, exit with 1 in those cases, and still clean up. It should also say when the temporary folder cannot be removed, without changing the exit code. Output on stdout should stay as it is.

The demo has two ways of failing, and neither helps whoever runs it. The first is a bare `return 1`: after `ZorvSetSystemFolder`, `toFilePath`, both calls of `store.commit(true)` and `mkdtemp`, and also after `writePreset` answers false. The store does give a warning of its own when a commit cannot write, but that warning does not say which pass of the demo it belongs to. For the other steps the demo itself says nothing, so the exit code is all it offers.

The second way is an exception. `create_directories`, `last_write_time`, `rename` and `remove` are called in the forms that throw, and `main` calls `tz::run` without a handler. A `filesystem_error` therefore ends the process in `std::terminate`, and `remove_all` in `main` is never reached. The folder made from `/tmp/preset-sync-demo-XXXXXX` then stays on disk, which is especially awkward for a program that is meant to tidy up after itself.

I want one small function that prints the program name and the failed step to stderr and answers 1, so that a failing branch in `run` stays a single return statement. It flushes stdout first. When both streams go to one file, stdout is normally fully buffered while stderr is not, so without the flush a failure in the second half would appear above the listing of the first scan. The order matters because `Warm Pad.preset` is written twice, and the text already printed is what tells the two attempts apart.

For the file system calls I could wrap `tz::run` in a try block and print `what()`. I prefer the overloads that take a `std::error_code`, because `main` already uses that form for `remove_all` and the rest of the demo reports failure through return values. It also lets each message say what the demo was attempting. Touching the file takes two calls, a read of the time and a write of it, so the write runs only when the read succeeded; otherwise it would work with a meaningless time and overwrite the first error. The `remove` overload still treats a file that is already gone as no error, just as the throwing form does.

`writePreset` is the right place to report its own failures, since it knows the path and the title. Its callers keep their plain checks, and the `&&` chain of the first presets stops at the first false, so one failed preset gives one message. `mkdtemp` is different: it sets `errno`, and `std::perror` from the already included `<cstdio>` prints the reason without another header.

Take a `/tmp` that the user may not write to. Today `mkdtemp` answers null and the process ends with code 1 and no output. With the new lines, stderr holds `preset_sync_demo: cannot make a folder in /tmp: Permission denied`, and the code is still 1. Now take a `rename` of `Leads` that the system refuses with the same error. Today that is an uncaught exception and a leftover folder. Afterwards stderr holds `preset_sync_demo: cannot rename Leads to Solo: Permission denied`, `run` answers 1, and `main` goes on to `remove_all`.

The clean-up itself needs some care. Its `error` is filled today but never looked at. I report it together with the folder's path, yet keep returning `result`: a demo that printed both listings did its job, and a leftover folder should not turn that into a failure. If `run` has failed as well, both messages appear, the failed step first. The visible change in exit status is therefore limited to the file system errors that used to abort the process and now give 1.

A check should pin down that a successful run prints the same stdout as before and returns 0, with no line on stderr that begins with `preset_sync_demo:`. For the failing side, making the preset's parent folder impossible to create is a useful case: it should give exit code 1, a message with the folder's path, and no temporary folder left afterwards, provided that folder can still be removed.

@@ -32,15 +32,30 @@
 namespace tz {
 namespace {
 
+/** Names a failed step on the error stream and answers the exit code of a failed run. */
+int reportDemoFailure(const std::string& step) {
+    std::fflush(stdout); // keeps the message in its place when both streams go to one file
+    std::fprintf(stderr, "preset_sync_demo: %s\n", step.c_str());
+    return 1;
+}
+
 bool writePreset(const std::string& path, const char* title, const char* settings) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        reportDemoFailure("cannot make the folder " + parent.string() + ": " + error.message());
+        return false;
+    }
     Url location;
     location.fromPosixPath(path.c_str(), IUrl::kFile);
     auto info = makeRef<PackageInfo>();
     MetaInfo::setTitle(*info, String(title));
     auto preset = makeRef<PresetFile>(location, info.get());
     auto sound = makeRef<test::TextData>(settings);
-    return preset->store(sound->asUnknown());
+    if (preset->store(sound->asUnknown())) return true;
+    reportDemoFailure("cannot store the preset \"" + std::string(title) + "\" at " + path);
+    return false;
 }
 
 /** Prints the descriptors in location order; times holds each one's file time from the pass before, and
@@ -75,7 +90,8 @@
 int run(const std::string& folder) {
     registerPresetClasses();
     registerPresetIndexClasses();
-    if (!ZorvSetSystemFolder(kSystemFolderContent, (folder + "/content").c_str())) return 1;
+    if (!ZorvSetSystemFolder(kSystemFolderContent, (folder + "/content").c_str()))
+        return reportDemoFailure("cannot set the content folder to " + folder + "/content");
     auto registry = makeRef<PresetFileRegistry>();
     PresetPackageHandler& packages = sharedPresetHandler();
     packages.retain(); // the registry takes over one reference
@@ -83,7 +99,8 @@
 
     const Url location = packages.getPresetRootFolder();
     std::string presets;
-    if (!toFilePath(location, presets)) return 1;
+    if (!toFilePath(location, presets))
+        return reportDemoFailure("the root folder of the presets has no path on disk");
     const bool written = writePreset(presets + "/Pads/Warm Pad.preset", "Warm Pad", "attack=1.2") &&
                          writePreset(presets + "/Pads/Glass Pad.preset", "Glass Pad", "attack=0.4") &&
                          writePreset(presets + "/Leads/Saw Lead.preset", "Saw Lead", "cutoff=0.8") &&
@@ -98,7 +115,7 @@
         PresetScanContext context(store, *registry);
         scanNewFolder(context, location, title);
     }
-    if (!store.commit(true)) return 1;
+    if (!store.commit(true)) return reportDemoFailure("cannot commit the index after the first scan");
     std::printf("After the first scan:\n");
     std::map<std::string, std::int64_t> times;
     printStore(store, folder, times);
@@ -106,9 +123,14 @@
     // A second later at least, so the touched file's time differs from the one indexed.
     if (!writePreset(presets + "/Pads/Warm Pad.preset", "Warm Pad", "attack=1.5")) return 1;
     const std::string warm = presets + "/Pads/Warm Pad.preset";
-    std::filesystem::last_write_time(warm, std::filesystem::last_write_time(warm) + std::chrono::seconds(2));
-    std::filesystem::rename(presets + "/Leads", presets + "/Solo");
-    std::filesystem::remove(presets + "/Sub Bass.preset");
+    std::error_code error;
+    const auto written2 = std::filesystem::last_write_time(warm, error);
+    if (!error) std::filesystem::last_write_time(warm, written2 + std::chrono::seconds(2), error);
+    if (error) return reportDemoFailure("cannot touch " + warm + ": " + error.message());
+    std::filesystem::rename(presets + "/Leads", presets + "/Solo", error);
+    if (error) return reportDemoFailure("cannot rename Leads to Solo: " + error.message());
+    std::filesystem::remove(presets + "/Sub Bass.preset", error);
+    if (error) return reportDemoFailure("cannot remove Sub Bass.preset: " + error.message());
     std::printf("Touched Pads/Warm Pad.preset, renamed Leads to Solo, removed Sub Bass.preset\n");
     {
         PresetScanContext context(store, *registry);
@@ -116,7 +138,7 @@
         buildStoreTree(root, store, location);
         synchroniseFolder(context, location, title, root);
     }
-    if (!store.commit(true)) return 1;
+    if (!store.commit(true)) return reportDemoFailure("cannot commit the index after synchronising");
     std::printf("After synchronising:\n");
     printStore(store, folder, times);
     registry->terminate();
@@ -128,12 +150,17 @@
 
 int main() {
     char pattern[] = "/tmp/preset-sync-demo-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::perror("preset_sync_demo: cannot make a folder in /tmp");
+        return 1;
+    }
     const std::string folder = pattern;
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     tz::ZorvSetApplicationFolderName("Preset Sync Demo");
     const int result = tz::run(folder);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+    // Only reported: a folder left behind does not change how the demo went.
+    if (error) tz::reportDemoFailure("cannot remove " + folder + ": " + error.message());
     return result;
 }
